Make the netlist consistency test safe on malformed data. `Test_references_netlist` and `Test_references` trust the input count in a netline and read the type word behind it, even when the words end earlier. The test also takes an element record for granted, and reads the count entry of an empty DDR table. A broken netlist can therefore send the test outside its own data. Such faults should stop the run with exit code 4 and a message naming the line, or the site when the grid holds a dead component. A netline without outputs is simply no logic element.

The purpose of this test is to catch a netlist that no longer fits together, so it is the one place that must not assume the netlist is well formed. Today it does assume that. Both `Test_references` and `Test_references_netlist` take `S[0]` as the number of inputs, add 2 and read the type word at that index. Nothing compares that index with the number of words in the netline.

`Tnetline::operator[]` forwards to a vector without a range check, so a wrong count is undefined behaviour and not an error. The value found there then decides whether the line is a logic element. By chance it may be skipped, or it may be accepted and tested against whatever lies behind it.

There are two different situations here, and I want to keep them apart. The documented layout is a count, the references, the output groups and a closing -4. A netline with no output group is short but consistent. A netline whose words cannot hold its own inputs is damaged. The first should be passed over, because it has no type word and so cannot be a logic element. The second should stop the run.

Take the netline {0, -4}. It has two words, at indices 0 and 1, and the present expression reads index 2, one past the end. With the new code the type word counts as 0, `is_kpe_line` rejects it because both top bits are required, and the loop continues with the next line.

Now take {5, 1025, -4} on line 12. The present code reads index 7 of a three-word vector. The new code needs at least 7 words for five inputs, the count and the closing -4, finds 3, and stops with "FATAL ERROR: netliste inconsistent: Netline 12 has 3 words, too few for 5 inputs". A negative count is worse today, since the cast to `size_t` wraps: -1 ends up at index 1, which is not the type word, and -3 gives an index far outside the vector. It gets its own message with the value in it.

A logic element can also have a plausible type word and still lack the closing -4. `Cnt_out` probably relies on that word to find the end of the output groups, so I search for it from the place behind the type word. I limit this search to logic elements, because for other lines this test needs no more than the count and the type word. An empty netline is refused before `S[0]` is touched at all.

The shape check has to run before `Calc_FO_FI`. That function probably walks the same netlines to count fan-out, and checking inside the main loop would come too late to protect it. So `Test_references_netlist` first goes over the lines up to `endnetindex`, then computes the fan-out, then does its real work. The comment above the function says that `Calc_FO_FI` goes first, so that sentence has to change too.

`Test_references` needs the check as well, because it is public and the tests call it directly with a single element. When it is reached from the whole-netlist test under mode bit 2, the element is examined twice. The extra cost is one linear scan per logic element. I prefer that to a flag telling the function that somebody has already looked.

I considered using `at()` on the netline instead. It would turn the bad read into an exception, but this test reports through a message and exit code 4, and a library exception would name neither the line nor the fault. It would also reject {0, -4}, which I want to pass over.

The element record is the next assumption. Once a line counts as a logic element, `KPE_array` is indexed with `i` without comparing `i` with its size. A netline that was added without a record would be read from memory that belongs to no element. I stop there and name the component. I place this comparison after the type check, so that lines which are not logic elements are not required to have a record.

The shared-site check under mode bit 4 looks up the half 2 element through `Newnet::netline_of`. For a free line this is an internal stop, which uses the exit code of the running phase and does not know which site was being tested. The useful fact is that the grid still names a component that is gone. The new code looks the line up itself and reports the position and the component number. It also refuses a number above `endnetindex` or beyond `KPE_array`, which keeps the lookup within the lines whose shape has been checked. The exit code becomes 4 whatever phase is running, which a caller outside the routing phase would notice.

The last place is the exemption for outputs 9 and 10. Entry 0 of `ddr_pos_arr` holds the count, and the loop condition reads `d[0].x` before it compares `j` with the table size. On an empty table that first read is already out of range. Taking the count as 0 in that case leaves `ddr` false, so an output with several sinks is treated as not exempt, which is right when no DDR driver is listed.

For a well-formed netlist these additions decide nothing. The type word is read from the same index, the partner netline is the same object, and a filled DDR table gives the same count. The router calls the test with modes 9, 13, 14 and 15 and placement tests use 13, and on sound data all of them should get the answers they get now. The price is the additional pass over the lines, which is linear in the netlist size.

Tests should pin down each fault separately. A line {0, -4} among good elements must not stop the run, while a count larger than the words, a negative count and a logic element without its -4 must each end with code 4 and name the line. The count cases should also be run through `Test_references` alone. A grid cell whose half 2 names a freed line should give the site in its message under mode 4. Finally, output 9 with two sinks and an empty DDR table should be refused as a normal fan-out violation.

@@ -1,6 +1,8 @@
 // Consistency test of the placed netlist against the grid, run by the
 // router: positions, shared inputs, reachable sources, carry lines, output
 // use against the element's type.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "chip/fpga_generic.h"
@@ -26,6 +28,38 @@
 
 std::string w8(int32_t v) { return Strings_::frstr(v, 8); }
 
+// Type word of a netline, two places after its last input. A netline without an output group ends
+// before that place; it gives 0, which is no logic element. The netline must not be empty and its
+// input count must not be negative.
+uint32_t type_word_or_0(const Caeconst::Tnetline& S) {
+    const size_t at = static_cast<size_t>(S[0]) + 2;
+    return at < S.size() ? static_cast<uint32_t>(S[at]) : 0u;
+}
+
+// Says why the words of a netline cannot be read by this test; empty when they can. The closing -4
+// is only looked for on logic elements, because the outputs of other lines are not tested.
+std::string shape_fault(const Caeconst::Tnetline& S) {
+    const size_t words = S.size();
+    if (words == 0) return "has no words";
+    if (S[0] < 0) return "has the negative input count " + std::to_string(S[0]);
+    const size_t inputs = static_cast<size_t>(S[0]);
+    // Besides the inputs, the count and the closing -4 take one word each.
+    if (words < inputs + 2)
+        return "has " + std::to_string(words) + " words, too few for " + std::to_string(inputs) + " inputs";
+    if (!is_kpe_line(type_word_or_0(S))) return "";
+    // A type word was found at inputs + 2, so the search starts at the end of the words at most.
+    const auto after_type = S.begin() + static_cast<std::ptrdiff_t>(inputs + 3);
+    if (std::find(after_type, S.end(), -4) == S.end()) return "has no closing -4";
+    return "";
+}
+
+// Stops the run when the netline of line netindex is damaged.
+void check_shape(const Caeconst::Tnetline& S, int32_t netindex) {
+    const std::string fault = shape_fault(S);
+    if (!fault.empty())
+        stop("FATAL ERROR: netliste inconsistent: Netline " + std::to_string(netindex) + " " + fault);
+}
+
 }  // namespace
 
 // Checks where the inputs of one element come from. S[0] is the input count, S[1] up to S[S[0]]
@@ -33,7 +67,10 @@
 // are collected, so one run reports them for all inputs before it halts.
 void TFPGA_generic::Test_references(int32_t netindex, int32_t mode) {
     const Caeconst::Tnetline& S = Newnet::netline_of(*Net, netindex);
-    if (!is_kpe_line(static_cast<uint32_t>(S[static_cast<size_t>(S[0]) + 2]))) return;
+    // Repeated here for callers that test a single element; the references below are read up to the
+    // count in S[0].
+    check_shape(S, netindex);
+    if (!is_kpe_line(type_word_or_0(S))) return;
     bool error = false;
     for (int32_t i = 1; i <= S[0]; ++i) {
         const int32_t ref = S[static_cast<size_t>(i)];
@@ -79,16 +116,25 @@
 
 // The bits of mode select checks: 1 position against grid, 2 input sources, 4 inputs shared by the
 // two halves of a site, 8 carry lines. The fan-out and type checks at the end run in every mode.
-// Calc_FO_FI goes first because those two read FO.
+// Calc_FO_FI goes before them because those two read FO. The shape of the netlines is checked
+// ahead of everything else, also in every mode, so that no later step works on a damaged line.
 void TFPGA_generic::Test_references_netlist(int32_t mode) {
+    for (int32_t i = 1; i <= Newnet::state.endnetindex; ++i) {
+        const Caeconst::Tnetline* line = Net->netline(i);
+        if (line != nullptr) check_shape(*line, i);
+    }
     Calc_FO_FI();
     const int32_t end = Newnet::state.endnetindex;
     for (int32_t i = 1; i <= end; ++i) {
         const Caeconst::Tnetline* Sp = Net->netline(i);
         if (Sp == nullptr) continue;
         const Caeconst::Tnetline& S = *Sp;
-        const auto t = static_cast<uint32_t>(S[static_cast<size_t>(S[0]) + 2]);
+        const uint32_t t = type_word_or_0(S);
         if (!is_kpe_line(t)) continue;
+        // Only logic elements are required to have a record.
+        if (i >= static_cast<int32_t>(KPE_array.size()))
+            stop("FATAL ERROR: netliste inconsistent: Component " + std::to_string(i) +
+                 " has no entry in KPE_array");
         const Lib_fpga::TKPE_Elem& r = KPE_array[static_cast<size_t>(i)];
         if (r.area == 0) continue;
         const Tpos pp = r.place_pos;
@@ -104,7 +150,13 @@
         // when i is in half 1.
         if ((mode & 4) && ((p1 == i && p2 > 0) || (p2 == i && p1 > 0)) && p1 != p2 && p1 < no_site &&
             p2 < no_site) {
-            const Caeconst::Tnetline& L2 = Newnet::netline_of(*Net, p2);
+            // The grid may still name an element whose line is gone. Lines above end are refused
+            // too, because their shape has not been checked.
+            const Caeconst::Tnetline* L2p = Net->netline(p2);
+            if (L2p == nullptr || p2 > end || p2 >= static_cast<int32_t>(KPE_array.size()))
+                stop("FATAL ERROR: netliste inconsistent: Component " + std::to_string(p2) + " in KPEpos at x" +
+                     std::to_string(pp.x) + "y" + std::to_string(pp.y) + " does not exist");
+            const Caeconst::Tnetline& L2 = *L2p;
             int32_t k = 0;
             // Only the first used input among 1 to 8 of the half 2 element is compared.
             for (int32_t j = 1; j <= 8 && j <= L2[0]; ++j)
@@ -145,7 +197,9 @@
             bool ddr = false;
             if (k == 9 || k == 10) {
                 const auto& d = state.ddr_pos_arr;
-                for (int32_t j = 1; j <= d[0].x && j < static_cast<int32_t>(d.size()); ++j)
+                // An empty table has no entry 0 to read the count from; it lists no driver.
+                const int32_t drivers = d.size() > 0 ? d[0].x : 0;
+                for (int32_t j = 1; j <= drivers && j < static_cast<int32_t>(d.size()); ++j)
                     if (d[static_cast<size_t>(j)].KPE_drv == Lib_fpga::Tnet{i, k}) ddr = true;
             }
             if (!ddr)
